When a screen with unsaved work switches to another of its pages and that page still waits for big cached lists, choosing a different screen during the wait leaves without asking. The work then stays in a hidden screen that may later be discarded silently. Leaving during the wait should ask just as it does at other times, and work the user agrees to drop should be gone when the screen next opens.

`onRouteSelected` looks for a `LeaveGuard` only in `_page`, and `_resolveScreen` drops a left screen's unsaved work only inside `if (_page)`. Both treat `_page` as the screen the user is on. That is false during a wait: when the route moves to another page of the same screen and `_listsBeingRead` is not empty, `_resolveScreen` hides the screen, sets `_page` to null and calls `_awaitCachedLists`. The screen object still exists among the kept screens with its edits, but `_page` no longer leads to it.

Take `SystemScreen`, which is a `LeaveGuard`, with unsaved edits in its settings form. The user picks another of its pages while lists are being read, so `_page` becomes null and `_pageScreen` stays `ScreenId::system`. The user then picks `fees_types`. At present the `dynamic_cast` of a null pointer gives a null `guard`, so `_showRoute` runs with no question and `_resolveScreen` skips the block that would drop the screen. With the fix, `_keptScreen(ScreenId::system)` supplies the screen, `confirmLeave` asks, and `_showRoute` runs only if the user agrees. If nothing is unsaved, `confirmLeave` should call back straight away, as the comment on `LeaveGuard` says, so an ordinary switch during the wait is not held up.

I take the screen from `_page` when it is set and otherwise from `_keptScreen(_pageScreen)`. Leaving `_page` set during the wait would be the obvious alternative, but a null `_page` is probably what the end of the wait relies on to know that it still has to show something. Building the page at once whenever the screen holds unsaved work would also avoid the gap, but it would hold the window while the lists are decoded, which is what the wait exists to prevent.

`_resolveScreen` needs one more condition. It also runs when a wait ends, with `_page` null and the route still on `_pageScreen`. The kept screen is then the one about to be shown, and dropping it because it holds edits would destroy the very work I want to protect. So the leaving block has to require `route.screen != _pageScreen`. For a non-null `_page` this changes nothing, because the branch above has already returned when the screens match. A screen that is still waiting to be built for the first time has no kept entry, so both lookups give null and no question is asked.

A test should hold a big list pending, edit the settings, move to another system page and then choose another screen. It should check that `currentRoute()` stays put until the user agrees, that the edits are gone on reopening after agreeing, and that they survive when the user stays and the wait ends. One thing to check is that the question appears while the screen itself is hidden; that probably holds if the dialog belongs to the window rather than to the screen.

@@ -151,8 +151,10 @@
         key = QStringLiteral("student_dashboard");
         shownTitle = Navigation::title(key);
     }
-    // A screen that holds unsaved work is left only once the user agreed.
-    auto* guard = dynamic_cast<LeaveGuard*>(_page.data());
+    // A screen that holds unsaved work is left only once the user agreed. One hidden while another
+    // of its pages waits for big lists is no longer `_page`, but it holds that work all the same.
+    ModuleScreen* leaving = _page ? _page.data() : _keptScreen(_pageScreen);
+    auto* guard = dynamic_cast<LeaveGuard*>(leaving);
     if (guard && Navigation::resolve(key).screen != _pageScreen) {
         QPointer<MainLayoutScreen> self(this);
         guard->confirmLeave([self, key, shownTitle] {
@@ -186,6 +188,7 @@
         // its screen shows already, chosen by a pill, is built).
         if (_page->subpage() != route.subpage && !_listsBeingRead(_currentRoute).isEmpty()) {
             _page->hide();
+            // It stays among the kept screens meanwhile, with any unsaved work it holds.
             _page = nullptr;
             _awaitCachedLists();
             return;
@@ -193,11 +196,14 @@
         _page->setSubpage(route.subpage);
         return;
     }
-    if (_page) {
-        _page->hide();
+    // The screen being left is the one shown, or the kept one whose page was still waiting for its
+    // lists. When such a wait ends the screen stays the same: none is left, and its work is kept.
+    ModuleScreen* leaving = _page ? _page.data() : _keptScreen(_pageScreen);
+    if (leaving && route.screen != _pageScreen) {
+        leaving->hide();
         // A screen left with unsaved work dropped goes, so that it opens afresh. Every other screen
         // is kept, hidden, with its pages, while it is among the last shown.
-        if (const auto* guard = dynamic_cast<LeaveGuard*>(_page.data()); guard && guard->holdsUnsavedWork())
+        if (const auto* guard = dynamic_cast<LeaveGuard*>(leaving); guard && guard->holdsUnsavedWork())
             _dropScreen(_pageScreen);
     }
     _pageScreen = route.screen;
